The accepting test for changed_resources covers one request only: new icon images and a version block together, on a stub that gains images and a version block. ResourceChanges makes both parts optional, yet nothing shows that a request for one part succeeds and leaves the other part of the stub alone. Nor does anything show that an image goes away when the new icon has fewer images, or that an old version block gives way to the new one. Cover these cases, because a leftover or lost resource would end up in the built launcher.

The present test calls changed_resources once with both members of ResourceChanges set, two images and a one-byte version block. It turns each returned resource into a type/name/language/size string and compares the whole list. That comparison is strong for this one request, since an extra, missing or reordered resource changes the list. The weakness is in the choice of request, not in how the result is checked.

Both members of ResourceChanges are std::optional, and any() is true when either one is set, so a request for one part alone is legitimate. The no_group check does pass std::nullopt for the version, but it expects a refusal, so it says nothing about what an icon-only request returns. A version-only request, with std::nullopt in the icon place, deserves a check as well. If changed_resources treated an absent icon as an empty one, it would drop the launcher's images, and the present comparison would still pass.

The second gap is leftovers. The present request ends with images 1 and 2, so the icon grows. Image 1 is replaced under the same id, and no higher old id is left that could survive by mistake. An icon that shrinks is the harder direction, because old image 2 has no successor. An old version block is similar: the expected "16/1/1033/1" shows a block being put in, but a stub that already carries one needs exactly one block afterwards. The header names a version block among the resources the packer knows, so such a stub should be accepted.

I want the new cases to use the same whole-list comparison, so the loop that builds the strings becomes a small function, listed, in the anonymous namespace. Copying the loop for each result would bury the expectations, and counting resources of one type would miss a changed language or order. The comment on the loop claims that contents are checked, while the string holds only data.size(). I word the comment on listed as order, language and size, which is what the comparison proves.

The two single-part requests belong beside the combined one, because they use the same stub and images and are easiest to read against its result. With the icon alone, the expected list is the combined list without "16/1/1033/1": "3/1/0/3", "3/2/0/2", "14/named/0/34" and "24/1/1033/11". With the version alone, the images keep their old form: "3/1/1033/9" for the nine bytes of the stub's image and "14/named/0/20" for its 20-byte group, followed by the version block and the manifest. The language in the first entry matters here, since a replaced image takes the group's language 0 while an untouched one stays at 1033.

The leftover case needs a different stub, so it gets its own test. Its group comes from icon_group with first id 1 and two images, which avoids another literal full of NULs and guarantees that the group lists ids 1 and 2. Both old images therefore belong to the group, and the stub is not refused for an image that no group lists. The stub also holds an old version block and a manifest, so only the number of images and the existing version block differ in kind from the stub used before.

For that stub the request is one three-byte image and a one-byte version block. The expected list is "3/1/0/3", "14/named/0/20", "16/1/1033/1" and "24/1/1033/11". The group has 20 bytes because its header takes 6 and its single entry takes 14. A surviving second image would appear as "3/2/1033/12", and a surviving version block as "16/1/1033/11", so either mistake fails the comparison and shows the culprit in the message.

I leave the new ids at 1 upwards and give the old images the ids 1 and 2, because what changed_resources does with a stub whose images start elsewhere is not stated in its header, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment has to name the added cases. Each accepting call gets its own ASSERT_TRUE on ok() with the error text, so an unexpected refusal reports its reason instead of an empty list.

@@ -1,6 +1,7 @@
 /*
  * Tests that changed_resources swaps a stub's icon images and icon group for new ones, keeps its
- * manifest and adds a version block. It also tests that it refuses a stub holding anything else:
+ * manifest and adds a version block, that either change can be made alone, and that no old image or
+ * version block stays beside the new ones. It also tests that it refuses a stub holding anything else:
  * an unknown type, a second group, an image that no group lists, or no group at all.
  */
 #include "resource_changes.h"
@@ -11,6 +12,17 @@
 
 namespace quillbox::pack {
 namespace {
+
+// Each resource as type/name/language/size, so that the order, languages and sizes of a whole result
+// are checked in one comparison.
+std::vector<std::string> listed(const std::vector<Resource>& resources) {
+    std::vector<std::string> lines;
+    for (const Resource& r : resources) {
+        lines.push_back(std::to_string(r.type.id) + "/" + (r.name.name.empty() ? std::to_string(r.name.id) : "named") +
+                        "/" + std::to_string(r.language) + "/" + std::to_string(r.data.size()));
+    }
+    return lines;
+}
 
 TEST(ResourceChanges, ReplacesTheIconGroupKeepsTheRestAndRefusesForeignResources) {
     // The group is built from 20 raw bytes with an explicit length, because the literal holds NULs
@@ -29,15 +41,21 @@
     const std::vector<IconImage> images = {{16, 16, 0, 32, false, {1, 2, 3}}, {0, 0, 0, 32, true, {4, 5}}};
     const Outcome<std::vector<Resource>> changed = changed_resources(stub, {images, std::vector<uint8_t>{9}});
     ASSERT_TRUE(changed.ok()) << changed.error->text();
-    std::vector<std::string> seen;
-    // Each resource becomes type/name/language/size, so order and contents are checked in one
-    // comparison.
-    for (const Resource& r : changed.value) {
-        seen.push_back(std::to_string(r.type.id) + "/" + (r.name.name.empty() ? std::to_string(r.name.id) : "named") +
-                       "/" + std::to_string(r.language) + "/" + std::to_string(r.data.size()));
-    }
     // The manifest kept; two new images and the group in the old group's language; the version block.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3/1/0/3", "3/2/0/2", "14/named/0/34", "16/1/1033/1", "24/1/1033/11"}));
+    EXPECT_EQ(listed(changed.value),
+              (std::vector<std::string>{"3/1/0/3", "3/2/0/2", "14/named/0/34", "16/1/1033/1", "24/1/1033/11"}));
+
+    // The icon alone: no version block appears.
+    const Outcome<std::vector<Resource>> icon_only = changed_resources(stub, {images, std::nullopt});
+    ASSERT_TRUE(icon_only.ok()) << icon_only.error->text();
+    EXPECT_EQ(listed(icon_only.value),
+              (std::vector<std::string>{"3/1/0/3", "3/2/0/2", "14/named/0/34", "24/1/1033/11"}));
+    // The version block alone: the old image and group stay, each in its own language.
+    const Outcome<std::vector<Resource>> version_only =
+        changed_resources(stub, {std::nullopt, std::vector<uint8_t>{9}});
+    ASSERT_TRUE(version_only.ok()) << version_only.error->text();
+    EXPECT_EQ(listed(version_only.value),
+              (std::vector<std::string>{"3/1/1033/9", "14/named/0/20", "16/1/1033/1", "24/1/1033/11"}));
 
     struct Case {
         const char* what;
@@ -66,5 +84,22 @@
     EXPECT_NE(no_group.error->text().find("no icon group QUILLBOX_ICON"), std::string::npos) << no_group.error->text();
 }
 
+TEST(ResourceChanges, LeavesNoOldImageOrVersionBlockBehind) {
+    // The old group lists images 1 and 2; the new icon has one image, so nothing takes the place of 2.
+    const std::vector<IconImage> old_images = {{16, 16, 0, 32, false, {1}}, {32, 32, 0, 32, false, {2}}};
+    const std::vector<Resource> stub = {
+        testing::resource_of({RT_ICON, {}}, {1, {}}, "first image"),
+        testing::resource_of({RT_ICON, {}}, {2, {}}, "second image"),
+        testing::resource_of({RT_GROUP_ICON, {}}, {0, ICON_GROUP_NAME}, icon_group(old_images, 1), 0),
+        testing::resource_of({RT_VERSION, {}}, {1, {}}, "old version"),
+        testing::resource_of({RT_MANIFEST, {}}, {1, {}}, "<assembly/>"),
+    };
+    const std::vector<IconImage> images = {{48, 48, 0, 32, true, {7, 8, 9}}};
+    const Outcome<std::vector<Resource>> changed = changed_resources(stub, {images, std::vector<uint8_t>{9}});
+    ASSERT_TRUE(changed.ok()) << changed.error->text();
+    EXPECT_EQ(listed(changed.value),
+              (std::vector<std::string>{"3/1/0/3", "14/named/0/20", "16/1/1033/1", "24/1/1033/11"}));
+}
+
 }  // namespace
 }  // namespace quillbox::pack
